Mount lookups depend on how a path is spelled. `Mounts::find` answers "/" for "//volume1/data" even when "/volume1" is mounted, and `Mounts::at` finds nothing for "/volume1/". Both spellings name the same directory as the plain form, so a caller that joins paths carelessly gets the wrong file system or none.

Both lookups should treat repeated slashes, slashes at the end and "." names as if they were not there. Plainly spelled absolute paths must keep their answers, a path without a leading slash must still match nothing, and ".." is not to be resolved.

Both lookups compare text, although the question is about directories. `at` tests `m.point == point`, so one additional slash makes the comparison fail. `find` tests `path.starts_with(point)` and then checks that the path ends there or goes on with '/'. That boundary check handles "/vol" against "/volume1" correctly, but it assumes that the path is spelled exactly like the mount point up to the boundary.

Suppose "/" and "/volume1" are mounted. `find("//volume1/data")` rejects "/volume1", because the second character of the path is '/' and not 'v'. The root point still matches through `is_root`, so the answer is "/". That is worse than an empty answer, because it looks valid while naming the wrong file system. `at("/volume1/")` compares nine characters with eight and returns a null pointer, as if nothing were mounted there.

The stored points are not the problem. `parse_mount` keeps a point only if it is "/" or passes `leads_down`, and that function refuses empty names, "." and "..". The points therefore have one spelling, and only the argument of a lookup can vary. The fstab code already removes end slashes on both sides before it compares a mount point, so tolerance of this kind fits the library. I can keep choosing the longest point by `size()`, because the lengths of uniformly spelled points on one path still order them by depth.

One solution would be to build a normalised copy of the argument and keep the present comparisons. Both functions are `noexcept`, however, and a copy would need either an allocation or a fixed buffer with a rule for paths that do not fit. Comparing name by name over two views needs neither. One helper takes the next name off the front of a path and passes over slashes and "." on the way. A second helper removes the names of a mount point from the front of a path and reports whether all of them were there. `find` needs only that report, while `at` also requires that no name is left afterwards.

With the new comparison, `find("//volume1/data")` takes "volume1" from the path and "volume1" from the point. The point then has no further name, so it matches and replaces "/" as the longer one. `at("/volume1/")` passes the same name and is left with "/", which holds no further name, so the record is found. `at("/volume1/data")` is left with "/data" and still does not match the record for "/volume1".

The root needs no special case any more. The point "/" has no names, so every path that begins with '/' lies on it, and `is_root` can go. The leading slash now has to be checked explicitly, because otherwise "volume1/data" would match "/volume1" after the names are separated. An empty argument fails the same check, so it still gets a null pointer from `at` and an empty view from `find`. The search from the end in `at` and the acceptance of an equally long point in `find` both remain, so the latest mount at a point still wins.

I leave ".." alone on purpose. Resolving it in the text is wrong where the name before it is a symbolic link, and these lookups do not consult the file system. It is treated as an ordinary name that no stored point contains, so "/volume1/../data" still answers "/volume1", as it does today. Only a name that is exactly "." is skipped, so a directory such as ".cache" still counts as a name.

Tests should pin down both lookups for a doubled leading slash, a doubled inner slash, an end slash and a "." name, preferably with a nested mount such as "/volume1/photo" below "/volume1". They should also confirm that "/volume10" does not lie on "/volume1", that "//" and "/." reach the root record, and that a relative path finds nothing. A case with two mounts at one point should check that `at` still answers the later record when the argument ends in a slash.

@@ -3,7 +3,8 @@
  * escapes decoded in place in that text. load reads the file; parse_mount splits each line into up
  * to four blank-separated fields, decodes those that hold a backslash, and keeps lines whose point
  * is "/" or passes leads_down. at() answers the last record with a given point. find() answers the
- * longest point that a path lies on at a '/' boundary.
+ * longest point that a path lies on. Both compare name by name, so that repeated slashes, slashes at
+ * the end and "." names in the path that they are given make no difference.
  */
 #include "core/system/mounts.h"
 
@@ -27,6 +28,29 @@
     // means decoding never puts a zero byte into a name.
     return digits[0] >= '0' && digits[0] <= '3' && digits[1] >= '0' && digits[1] <= '7' && digits[2] >= '0' &&
            digits[2] <= '7' && memcmp(digits, "000", 3) != 0;
+}
+
+// Takes the next name off the front of a path and answers it; "" when none is left. Slashes and "."
+// names before it are passed over. ".." is a name like any other: what it leads to depends on links.
+std::string_view take_name(std::string_view &path) noexcept {
+    for (;;) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+}
+
+// Takes the names of a mount point off the front of an absolute path. False when the path does not
+// lie on that point; what is left of the path then means nothing.
+bool pass_point(std::string_view &path, std::string_view point) noexcept {
+    if (!path.starts_with('/')) return false;
+    for (;;) {
+        const std::string_view name = take_name(point);
+        // "/" has no names, so every absolute path lies on it.
+        if (name.empty()) return true;
+        if (take_name(path) != name) return false;
+    }
 }
 
 }  // namespace
@@ -110,8 +134,12 @@
 
 const Mount *Mounts::at(std::string_view point) const noexcept {
     // Searching from the end finds the latest mount at that point, which hides the earlier ones.
-    const auto found =
-        std::find_if(mounts_.rbegin(), mounts_.rend(), [&](const Mount &m) { return m.point == point; });
+    const auto found = std::find_if(mounts_.rbegin(), mounts_.rend(), [&](const Mount &m) {
+        // "/volume1/" leaves no name behind "/volume1" and is that point; "/volume1/data" leaves
+        // "data" and only lies on it.
+        std::string_view rest = point;
+        return pass_point(rest, m.point) && take_name(rest).empty();
+    });
     return found == mounts_.rend() ? nullptr : &*found;
 }
 
@@ -119,14 +147,14 @@
     std::string_view best;
     for (const Mount &mount : mounts_) {
         const std::string_view point = mount.point;
-        const bool is_root = point == "/";
         // A shorter point than the best so far is skipped. One of equal length replaces it, so a
         // later mount at the same point wins.
-        if (!path.starts_with(point) || point.size() < best.size()) continue;
-        // For "/volume1/data", "/vol" fails because 'u' follows it, while "/volume1" is followed
-        // by '/' and beats "/". A path that does not begin with '/' matches nothing and gives an
-        // empty answer.
-        if (is_root || path.size() == point.size() || path[point.size()] == '/') best = point;
+        if (point.size() < best.size()) continue;
+        // For "//volume1/data", "/vol" fails because "vol" is not the name "volume1", while
+        // "/volume1" matches and beats "/". A path that does not begin with '/' matches nothing
+        // and gives an empty answer.
+        std::string_view rest = path;
+        if (pass_point(rest, point)) best = point;
     }
     return best;
 }
